Some checks on palettes and symbol names pass even when the lookup is wrong. The unknown-scheme check on `makepalette` would miss a resize or a fallback to the palette the array already holds. The short-array check looks at one entry only, and nothing covers an array longer than the requested count. Unknown symbol names expect 0, which is also the code of "Dot", so a lowercase "dot" proves nothing. Please make these checks tell right from wrong, and cover the table names that have no code of their own. Library behaviour stays as it is.

These checks share one flaw: the state they start from, or the value they expect, is the same as what a wrong implementation would produce. They are about what a call must leave alone and about lookups that must miss. Such checks are only worth having if the wrong outcome looks different from the right one, so the fix belongs in the test data rather than in the library.

The unknown-scheme check copies `c` into `before`, calls `makepalette` with 25 and schemes 4 and -1, and compares. Just above it, entry 24 of `c` is compared with entry 0, so `c` probably has 25 entries by then, filled with the 24-colour cycle of the primaries. Asking for 25 colours therefore gives a lengthening no chance to show. An implementation that resizes first and looks at the scheme afterwards would pass, although the contract of `makepalette` is that an unknown scheme leaves the array as it is.

The contents are a second blind spot. Suppose scheme 4 fell back to the primaries. Entry 23 would be written as 0xFFD2B48C, which is exactly what the array holds there, and the comparison with `before` would succeed. If every entry starts as 0x12345678, the same fallback leaves 0xFFD2B48C where the mark is expected, and the check fails. Palette colours are opaque while this mark has alpha 0x12, so no palette can write it by accident.

I therefore give each unknown-scheme call a new array of 25 marks and use the counts 1, 25 and 40. The count 25 keeps the case tested today, 1 covers a request smaller than the array, and 40 exposes a resize: an implementation that lengthens first ends with at least 40 entries where 25 are expected. Creating the array inside the loop also means that each combination of scheme and count is judged separately, and the failure message names both. Simply raising the count on `c` would catch the resize but would catch the fallback to the primaries only through the length, not through the contents, so I don't stop there.

The short-array check has a related gap. It starts with 2 entries, asks for 5 greys and reads only entry 4, expecting 80. An implementation that filled only the last entry, or only the newly added ones, would pass. The formula in the comment, 200 - trunc(150 * i / 5), gives 200, 170, 140, 110 and 80 for the five entries, and all the divisions come out whole, so rounding is no concern. Comparing all five costs one small loop. The guard on the length has to stay ahead of the reads, because `operator[]` is unchecked.

The opposite case, an array longer than the requested count, deserves the same treatment. `makepalette` writes entries 0 to n - 1 and lengthens only a shorter array, so 8 marks with a request for 5 must end as five greys followed by three marks, with the length still 8. I assert that length exactly. For the short array I keep the present lower bound of 5, since the existing comment deliberately accepts a longer result and I have no reason to tighten it.

For the symbols, the present comment already admits that 0 is both the answer for an unknown name and the code of "Dot". `symbolcode("dot")` gives 0 whether the comparison respects case or not. `plotsymbolindex`, declared in the same header, returns -1 for a name outside the table, so it separates the two outcomes for the table lookup. It can't vouch for `symbolcode` itself, though, because the two could compare differently. For that I need misspellings whose near match has a nonzero code: "star" and "Star " would give 10 if case or a trailing space were ignored, and "fill diamond" would give 15. The names "dot", "Dot " and the empty string stay useful through the -1.

The round trip over the sixteen codes should also confirm that `plotsymbolindex` returns the same number as `symbolcode`, because the first sixteen table names are in code order. Without that positive check, a `plotsymbolindex` that always returned -1 would satisfy all the unknown-name cases.

The table has 25 names, and those from index 16 onward have no code of their own. They are a different case from unknown names: `plotsymbolindex` must find them at their own index while `symbolcode` must still give 0. Looping from `symbolcodecount` to `plotsymbolcount` tests this without spelling the names out, and it would catch a `symbolcode` that returned the table index unbounded, such as 16 instead of 0. The single "Image 1" check stays beside it.

The comment at the top of the file says that the later palette checks rely on what the previous call left in the shared array. Once the unknown-scheme, short-array and long-array checks each start from their own marks, that is no longer true, so the comment has to change too. Each new expectation follows from the documented contracts of the functions, so the tests should pass against the library as it stands, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks colour and symbol lookups against fixed expected values, with no drawing involved.
  * Gradient colours depend on the scheme, range and inversion flag held in a graph context, so that
- * test changes one context between calls. The palette test passes the same array from scheme to
- * scheme, and its later checks rely on what the previous call left there. Symbol codes are turned
- * into names and back, and codes or names outside the table are tried as well.
+ * test changes one context between calls. The palette test passes the same array from one known
+ * scheme to the next; its checks of what a call leaves alone start from arrays of their own, filled
+ * with a colour that no palette writes. Symbol codes are turned into names and back, and codes or
+ * names outside the table are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   return 0xFF000000u | static_cast<Talphacolor>(r) << 16 | static_cast<Talphacolor>(g) << 8 |
          static_cast<Talphacolor>(b);
 }
+
+// Fills arrays before a call, to show which entries the call wrote. Palette colours are opaque and
+// this one is not, so no palette can write it.
+constexpr Talphacolor markcolor = 0x12345678;
 
 // Each channel by the gradient formulas worked by hand, truncated; the value range is 0..1, so
 // the value is e itself (values chosen exact in binary where a formula lands on a whole number).
@@ -124,21 +129,35 @@
   EXPECT_EQ(c[23], 0xFFD2B48Cu);
   EXPECT_EQ(c[24], c[0]);
 
-  // An unknown scheme leaves the array as it is.
-  const TarrayCol before = c;
-  makepalette(c, 25, 4);
-  makepalette(c, 25, -1);
-  ASSERT_EQ(c.length(), before.length());
-  for (std::ptrdiff_t i = 0; i < c.length(); ++i)
-    EXPECT_EQ(c[i], before[i]);
+  // An unknown scheme leaves the array as it is, its length included, whether fewer colours are
+  // asked for than it holds, as many, or more.
+  for (int scheme : {4, -1}) {
+    for (int n : {1, 25, 40}) {
+      TarrayCol marked(25, markcolor);
+      makepalette(marked, n, scheme);
+      ASSERT_EQ(marked.length(), 25) << "scheme " << scheme << " n " << n;
+      for (std::ptrdiff_t i = 0; i < marked.length(); ++i)
+        EXPECT_EQ(marked[i], markcolor) << "scheme " << scheme << " n " << n << " entry " << i;
+    }
+  }
 
-  // A short array is lengthened rather than overrun.
-  TarrayCol shortarray(2);
+  // A short array is lengthened rather than overrun; a long one keeps its length and its entries
+  // from n on.
+  TarrayCol shortarray(2, markcolor), longarray(8, markcolor);
   makepalette(shortarray, 5, palettegrays);
-  // Stops the test before entry 4 is read from an array that is too short; a longer one is
-  // accepted.
+  makepalette(longarray, 5, palettegrays);
+  // Stops the test before entries are read from an array that is too short; a short array that
+  // grew past 5 is accepted.
   ASSERT_GE(shortarray.length(), 5);
-  EXPECT_EQ(shortarray[4], rgb(80, 80, 80));  // 200 - trunc(150 * 4 / 5)
+  ASSERT_EQ(longarray.length(), 8);
+  const int fivegrays[] = {200, 170, 140, 110, 80};  // 200 - trunc(150 * i / 5)
+  for (int i = 0; i < 5; ++i) {
+    const Talphacolor gray = rgb(fivegrays[i], fivegrays[i], fivegrays[i]);
+    EXPECT_EQ(shortarray[i], gray) << i;
+    EXPECT_EQ(longarray[i], gray) << i;
+  }
+  for (int i = 5; i < 8; ++i)
+    EXPECT_EQ(longarray[i], markcolor) << i;
 }
 
 TEST(symbolnames, codesandnames) {
@@ -151,6 +170,7 @@
     symbolname(code, name);
     EXPECT_EQ(name, QLatin1String(names[code]));
     EXPECT_EQ(symbolcode(name), code);
+    EXPECT_EQ(plotsymbolindex(name), code);
   }
   // The nearest codes outside 0..15 leave the caller's string untouched.
   for (int code : {16, -1}) {
@@ -158,12 +178,20 @@
     symbolname(code, name);
     EXPECT_EQ(name, "Star");
   }
-  // Unknown names return 0, which is also the code of "Dot", so the result alone can't tell a
-  // match from a miss. "star" shows the case rule better than "dot" does, because "Star" is 10.
-  EXPECT_EQ(symbolcode("dot"), 0);
+  // The table's later names are found there but have no code of their own, so their code is 0.
+  for (int i = symbolcodecount; i < plotsymbolcount; ++i) {
+    const QString& name = plotsymbolnames()[i];
+    EXPECT_EQ(plotsymbolindex(name), i);
+    EXPECT_EQ(symbolcode(name), 0) << i;
+  }
   EXPECT_EQ(symbolcode("Image 1"), 0);
-  EXPECT_EQ(symbolcode("star"), 0);  // case-sensitive
-  EXPECT_EQ(symbolcode(""), 0);
+  // Unknown names return 0 too, which is also the code of "Dot"; plotsymbolindex tells a miss by
+  // -1. For symbolcode the case and space rules show in the variants of "Star" (10) and
+  // "Fill diamond" (15), which a looser comparison would give a code other than 0.
+  for (const char* unknown : {"dot", "Dot ", "star", "Star ", "fill diamond", ""}) {
+    EXPECT_EQ(plotsymbolindex(unknown), -1) << '"' << unknown << '"';
+    EXPECT_EQ(symbolcode(unknown), 0) << '"' << unknown << '"';
+  }
 }
 
 }  // namespace test_grpalette
